BM_RepaintRowThroughEditor claims to time one spectrum refresh as the window gets it, but it repaints the whole filter row every time, while the row's timer repaints only the parts its new levels change. Its spectra also depend on how 300 ms of wall-clock playback happened to be scheduled. I want one refresh measured as it really happens, at scale 1 and 2, on repeatable audio, reporting how much of the row is painted. The whole-row benchmark should stay, described honestly. I also want silent input measured, both for a refresh and for the CPU share with the editor open.

The comment above BM_RepaintRowThroughEditor says it is one spectrum refresh as the window gets it, and its label says thirty of these happen a second while the spectra run. The loop underneath clips to rowArea, which is the whole of filterRow, and paints the editor through that clip. The row's refreshSpectra processes the shown taps and returns just the parts of the plot whose pixels change, and its timer repaints only those. So the benchmark times something larger than a refresh and calls it a refresh.

That matters because the figure invites a wrong multiplication. Anyone who takes the time per iteration, multiplies it by thirty and compares it with the CPU share benchmark gets two numbers that need not agree. It also hides regressions in the part that makes refreshes cheap: if the comparison of old and new traces started returning the whole plot every time, this benchmark would not move at all, and it never times the FFT or that comparison anyway.

The second weakness is the setup. A Player thread runs for 300 ms of wall-clock time while the main thread dispatches messages, and then timerCallback is called once. One block is 512 frames at 48 kHz, about 10.67 ms, so roughly 28 or 29 blocks are processed in that window, and the row's own timer fires whenever the message loop gets to it. The levels painted afterwards therefore depend on how the two threads were scheduled.

For a refresh benchmark that is not good enough, because the amount of work depends directly on how far the levels move between two refreshes. I want audio and refreshes in lockstep on one thread. Three blocks are 1536 frames, or 32 ms, which is the closest whole number of blocks to the row's 33 ms timer. So I play three blocks, refresh once, and repeat.

To do that I need the signal without the thread. At the moment the generator lives inside Player::run, mixed with the pacing. I move it into a TestSignal class with a fill function and leave Player with the pacing only. The formulas, the random seed of 3 and the order of the random draws stay as they are, so the real-time benchmarks hear the same samples as before: the first block still starts from phase 1/48000 and both low-pass states at zero.

The alternative would be to keep Player and sample the row's own timer from outside, for example by timing dispatches. That keeps the scheduling noise and mixes other messages into the result. Another would be to time timerCallback directly, but without a window its repaint calls probably paint nothing, so the larger part of the cost would be missing. Calling refreshSpectra and painting what it returns keeps both halves inside the timed region.

The editor setup, canvas and painting are needed by both row benchmarks, so they go into one class, RowOnCanvas. It opens the editor, marks it as on screen so that the taps take samples, prepares the processor, and runs ten refreshes of three blocks each, which is 320 ms of audio, close to the old 300 ms. Then it paints the whole row once. That last paint is important: the row compares new levels with the trace it was last painted with, so without it the first timed refresh would have nothing to compare with.

The parts that refreshSpectra returns are in the row's coordinates, while the canvas is in the editor's. At scale 2 these differ, so each part goes through getLocalArea, just as the whole row's bounds already do. I collect the converted parts in a RectangleList, which keeps its rectangles from overlapping, so neighbouring parts that touch after rounding are neither clipped nor counted twice. When the list is empty nothing is painted, because a window would get no repaint either.

The refresh returns the painted share of the row, and the benchmark reports the average as paintedPercentOfRow. As an example, take a row that covers 1000 by 500 canvas pixels and a refresh that changes two separate parts of 100 by 50. The present loop paints all 500000 pixels regardless. The new one paints 10000 pixels and adds 2 percent to the average. If the incremental path ever broke down, this counter would show it before anyone had to interpret a time.

Silence is the other case worth having, since an open editor with the transport stopped is an ordinary situation. With silent input the buffer is cleared before every block, which is needed because processBlock works in place. The levels should then probably sit still, and the painted share should be at or near zero. I report it rather than assert it, since these are benchmarks, but that is the value I would check first.

The same question applies to the real-time share, so messageThreadCpuShare takes the material as well and hands it to Player. The two existing benchmarks pass music, so their input does not change. A new benchmark runs the open editor with silence at scale 1 and 2. It uses the same hasDisplay check and a single iteration like its neighbours, and its label states no target because I have no basis for one yet. It adds about twenty seconds of measuring, plus settling, to a full run.

For the refresh benchmark I fix the iteration count at 300. That is 900 blocks, or 9.6 s of audio, and it means every run covers exactly the same stretch of signal, which an automatically chosen count would not. It also limits the silent case: a refresh that does almost nothing would otherwise drive the count very high, with three untimed blocks to process before each one. Playing those blocks is done with the timing paused, as openAndPaint already does for closing the editor.

BM_RepaintRowThroughEditor keeps its name, its arguments and its timed work, a full repaint clipped to the row. It is still useful as an upper limit on painting, since the plot lies inside the row. Only its comment and label need to say so. Its spectra now come from the lockstep playback, so its picture is repeatable, though small shifts against older figures are possible because the levels are not quite the same ones.

One ordering detail should not get lost: the settings must be written before the processor and the editor exist, since the scale is read at opening. RowOnCanvas owns the processor, so each benchmark calls useSettings before constructing it. When trying this out, I would check that the painted share with music lies above zero and below 100 at both scales, that it repeats exactly between two runs, and that the figures for the existing CPU benchmarks stay where they are.

@@ -1,9 +1,11 @@
 // What the whole editor costs on the message thread: opening it (construction
 // and the first full paint at scale 1), the first time in this process and
-// warm, and the thread's CPU share while the editor is on screen with both
-// spectra shown and audio running through the processor in real time (48 kHz,
-// 512-frame blocks), at window scale 1 and 2; and the same share with the
-// editor hidden after it was shown, against no editor at all.
+// warm; a repaint of the whole filter row, and one spectrum refresh that
+// paints only what it changes, with music and with silence; the thread's CPU
+// share while the editor is on screen with both spectra shown and audio
+// running through the processor in real time (48 kHz, 512-frame blocks), at
+// window scale 1 and 2, again with music and with silence; and the same share
+// with the editor hidden after it was shown, against no editor at all.
 //
 // A program of its own, so that its first opening is the first in a fresh
 // process. The CPU benchmarks need an X display that holds a 2440 x 1272
@@ -107,15 +109,60 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Music-like stereo input: a bass line and partials over noise that falls
-// towards the highs; the spectra move all the time, as with real material.
+// What the processor hears.
+enum class Material { music, silence };
+
+// Stereo input, block after block. Music: a bass line and partials over noise
+// that falls towards the highs; the spectra move all the time, as with real
+// material. Silence: a host whose transport stands still.
+class TestSignal
+{
+public:
+    explicit TestSignal (Material m) : material (m) {}
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        if (material == Material::silence)
+        {
+            buffer.clear();
+            return;
+        }
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            phase += 1.0 / sampleRate;
+            const auto wobble = 1.0 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * phase);
+            const auto tones = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * wobble * phase)
+                             + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * phase)
+                             + 0.03 * std::sin (juce::MathConstants<double>::twoPi * 3520.0 * phase);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                lowPass[ch] += 0.08f * ((random.nextFloat() - 0.5f) - lowPass[ch]);
+                buffer.setSample (ch, i, (float) tones + 0.6f * lowPass[ch]);
+            }
+        }
+    }
+
+private:
+    const Material material;
+    juce::Random random { 3 };
+    double phase = 0.0;
+    float lowPass[2] {};
+};
+
+void prepareProcessor (TavoAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Plays through the processor in real time, on a thread of its own.
 class Player
 {
 public:
-    explicit Player (TavoAudioProcessor& p) : processor (p)
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+    Player (TavoAudioProcessor& p, Material material) : processor (p), signal (material)
+    {
+        prepareProcessor (processor);
         thread = std::thread ([this] { run(); });
     }
 
@@ -130,27 +177,12 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (3);
-        double phase = 0.0;
-        float lowPass[2] {};
         auto due = std::chrono::steady_clock::now();
         const auto period = std::chrono::microseconds ((int) std::round (1.0e6 * blockSize / sampleRate));
 
         while (! stop)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                phase += 1.0 / sampleRate;
-                const auto wobble = 1.0 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * phase);
-                const auto tones = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * wobble * phase)
-                                 + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * phase)
-                                 + 0.03 * std::sin (juce::MathConstants<double>::twoPi * 3520.0 * phase);
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    lowPass[ch] += 0.08f * ((random.nextFloat() - 0.5f) - lowPass[ch]);
-                    buffer.setSample (ch, i, (float) tones + 0.6f * lowPass[ch]);
-                }
-            }
+            signal.fill (buffer);
 
             processor.processBlock (buffer, midi);
             due += period;
@@ -159,52 +191,142 @@
     }
 
     TavoAudioProcessor& processor;
+    TestSignal signal;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
-// One spectrum refresh as the window gets it: the whole row repainted through
-// the editor (its background, the scaled surface, the row and its controls),
-// with the spectra filled by a moment of playback.
+// The filter row as the window shows it, painted through the editor (its
+// background, the scaled surface, the row and its controls) onto a canvas.
+// Audio is played on this thread in step with the refreshes and no message is
+// dispatched meanwhile, so every run sees the same levels. The settings are
+// read at construction: call useSettings before.
+class RowOnCanvas
+{
+public:
+    explicit RowOnCanvas (Material material) : signal (material)
+    {
+        editor = openEditor (processor);
+        // As on screen: its taps take samples.
+        editor->setOnScreen (true);
+        prepareProcessor (processor);
+
+        // ARGB, as JUCE's X11 windows render wherever shared memory images work.
+        canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        rowArea = editor->getLocalArea (&editor->filterRow, editor->filterRow.getLocalBounds());
+
+        // A moment of playback (320 ms) fills the spectra.
+        for (int i = 0; i < 10; ++i)
+        {
+            playToNextRefresh();
+            editor->filterRow.refreshSpectra();
+        }
+
+        // The next refresh compares its levels with a painted trace.
+        paintWholeRow();
+    }
+
+    ~RowOnCanvas() { closeEditor (processor, editor); }
+
+    void playToNextRefresh()
+    {
+        for (int i = 0; i < blocksPerRefresh; ++i)
+        {
+            signal.fill (buffer);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    void paintWholeRow() { paint (rowArea); }
+
+    // What a tick of the row's spectrum timer leads to: the new levels taken
+    // and the parts they change painted. Returns the painted share of the row.
+    double refresh()
+    {
+        juce::RectangleList<int> changed;
+        for (const auto& part : editor->filterRow.refreshSpectra())
+            changed.add (editor->getLocalArea (&editor->filterRow, part));
+
+        if (! changed.isEmpty())
+            paint (changed);
+
+        double pixels = 0.0;
+        for (const auto& part : changed)
+            pixels += (double) part.getWidth() * part.getHeight();
+
+        return pixels / ((double) rowArea.getWidth() * rowArea.getHeight());
+    }
+
+private:
+    // 32 ms of audio, next to the 33 ms of the row's timer.
+    static constexpr int blocksPerRefresh = 3;
+
+    // A rectangle or a list of them, in the editor's coordinates.
+    template <typename Area>
+    void paint (const Area& area)
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+    }
+
+    TavoAudioProcessor processor;
+    TavoAudioProcessorEditor* editor = nullptr;
+    TestSignal signal;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    juce::Image canvas;
+    juce::Rectangle<int> rowArea;
+};
+
+// The whole row repainted with the spectra filled: the most that one spectrum
+// refresh can have to paint.
 void BM_RepaintRowThroughEditor (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0);
-    useSettings (scale);
-    TavoAudioProcessor processor;
-    auto* editor = openEditor (processor);
-    // As on screen: its taps take samples.
-    editor->setOnScreen (true);
-    {
-        Player player (processor);
-        const auto until = juce::Time::getMillisecondCounterHiRes() + 300.0;
-        while (juce::Time::getMillisecondCounterHiRes() < until)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-    }
-    editor->filterRow.timerCallback();
-
-    // ARGB, as JUCE's X11 windows render wherever shared memory images work.
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    const auto rowArea = editor->getLocalArea (&editor->filterRow, editor->filterRow.getLocalBounds());
+    useSettings ((float) state.range (0));
+    RowOnCanvas row (Material::music);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (rowArea);
-        editor->paintEntireComponent (g, true);
-    }
-
-    closeEditor (processor, editor);
-    state.SetLabel ("30 of these a second while the spectra run");
+        row.paintWholeRow();
+
+    state.SetLabel ("the whole row, the most one spectrum refresh can repaint");
 }
 BENCHMARK (BM_RepaintRowThroughEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// The message thread's CPU share over 10 s of audio in real time, once the
-// window has settled: with the editor on screen, with it hidden after it was
-// shown, or with no editor at all.
+// One spectrum refresh as the window gets it: both taps processed and only
+// the parts of the plot that changed repainted. The iterations are fixed, so
+// that every run plays the same 9.6 s of audio.
+void BM_SpectrumRefresh (benchmark::State& state)
+{
+    const auto music = state.range (1) != 0;
+    useSettings ((float) state.range (0));
+    RowOnCanvas row (music ? Material::music : Material::silence);
+    double paintedShare = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        row.playToNextRefresh();
+        state.ResumeTiming();
+
+        paintedShare += row.refresh();
+    }
+
+    state.counters["paintedPercentOfRow"] = 100.0 * paintedShare / (double) state.iterations();
+    state.SetLabel (music ? "music; 30 of these a second while the spectra run"
+                          : "silence; 30 of these a second while the spectra run");
+}
+BENCHMARK (BM_SpectrumRefresh)
+    ->ArgNames ({ "scale", "music" })
+    ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Iterations (300)->Unit (benchmark::kMillisecond);
+
+// The message thread's CPU share over 10 s of music or silence in real time,
+// once the window has settled: with the editor on screen, with it hidden
+// after it was shown, or with no editor at all.
 enum class EditorState { onScreen, hidden, none };
 
-double messageThreadCpuShare (benchmark::State& state, float scale, EditorState editorState)
+double messageThreadCpuShare (benchmark::State& state, float scale, EditorState editorState, Material material)
 {
     useSettings (scale);
     TavoAudioProcessor processor;
@@ -220,7 +342,7 @@
 
     double cpuShare = 0.0;
     {
-        Player player (processor);
+        Player player (processor, material);
 
         // Settle: the window is mapped and the spectra have filled.
         const auto settleUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0;
@@ -271,11 +393,26 @@
     if (! hasDisplay (state))
         return;
 
-    state.counters["cpuPercentOfOneCore"] = 100.0 * messageThreadCpuShare (state, scale, EditorState::onScreen);
+    state.counters["cpuPercentOfOneCore"] = 100.0 * messageThreadCpuShare (state, scale, EditorState::onScreen, Material::music);
     state.SetLabel (scale == 1.0f ? "scale 1, both spectra, 10 s; target <= 15 %"
                                   : "scale 2, both spectra, 10 s; target <= 40 %");
 }
 BENCHMARK (BM_MessageThreadCpuWithEditorOpen)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond);
+
+// The editor left open while nothing plays: the spectra stay shown and their
+// timer runs, but the levels have nothing to follow.
+void BM_MessageThreadCpuWithEditorOpenInSilence (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+
+    if (! hasDisplay (state))
+        return;
+
+    state.counters["cpuPercentOfOneCore"] = 100.0 * messageThreadCpuShare (state, scale, EditorState::onScreen, Material::silence);
+    state.SetLabel (scale == 1.0f ? "scale 1, both spectra, silent input, 10 s; reported, no target"
+                                  : "scale 2, both spectra, silent input, 10 s; reported, no target");
+}
+BENCHMARK (BM_MessageThreadCpuWithEditorOpenInSilence)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond);
 
 // A host that hides the editor's window rather than closing it: the editor
 // should cost what no editor costs.
@@ -286,7 +423,8 @@
     if (! hasDisplay (state))
         return;
 
-    state.counters["cpuPercentOfOneCore"] = 100.0 * messageThreadCpuShare (state, 1.0f, hidden ? EditorState::hidden : EditorState::none);
+    state.counters["cpuPercentOfOneCore"] = 100.0 * messageThreadCpuShare (state, 1.0f, hidden ? EditorState::hidden : EditorState::none,
+                                                                           Material::music);
     state.SetLabel (hidden ? "editor shown, then hidden, 10 s" : "no editor, 10 s");
 }
 BENCHMARK (BM_MessageThreadCpuWithEditorHiddenAndWithout)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kSecond);
